Some of the damaged-block cases in the EXIF orientation tests pass for the wrong reason. The case named for an orientation held only in a next directory has no orientation tag anywhere. The truncated-entry and values-past-the-end cases leave zeros where a careless reader would look, so it also answers 1. A reader that follows the next directory, reads past the end of the block or ignores the value count should fail these tests. The tests should also notice when the byte offsets they patch no longer match the blocks the fixture builds. The reader itself stays as it is.

A damaged-block case is only useful if a reader that overlooks the damage gives something other than 1. The blocks are built with orientation 6 so that such a reader answers 6. Three of the cases do not work that way. They expect 1, and a reader with exactly the fault they are named for can return 1 too.

The clearest one is "orientation only in a next directory that loops back to the first". It patches the tag at OrientationEntry to 0x0113 and points NextDirectory at offset 8, which is the first directory again. After that patch no directory holds tag 0x0112. A reader that wrongly follows the link once finds the same two entries, no orientation, and returns 1. The case can catch a reader that loops forever, but not one that merely reads a further directory, although its name promises that.

The truncated entry is subtler. In a big-endian block the SHORT 6 is stored as the bytes 00 06, and left(OrientationEntry + 9) keeps only the 00. QByteArray puts a zero terminator after its data, so a reader that goes one byte too far reads 00 00, which is 0, and falls back to 1. In a little-endian block the same cut keeps the 06. The overrunning reader then sees 06 00 and answers 6, while a reader that checks its bounds still answers 1. The byte order alone decides whether the case detects anything.

"values past the end" has a similar hole. It sets the count to 3 and the value field to 00 00 FF F0. A reader that ignores the count and always takes the value from the entry reads the first two bytes, gets 0 and returns 1. If only the count is patched, the field keeps its leading 00 06. Read as an offset, that is at least 0x00060000, far beyond the block. Read as an inline SHORT, it is 6. The correct reader therefore gives 1 and the careless one gives 6.

That still leaves a reader that checks where the values start but not where the first one ends. I cover it with a little-endian block whose value offset is 0x25, the last byte counted from the TIFF header, and I set that last byte to 6. Reading a SHORT there takes 06 from the block and 00 from the terminator, so the overrun yields 6. The reader's contract says every offset is checked against the body and a truncated block gives 1, so 1 is the right expectation here.

For the next directory I want a block that really has an orientation in a second directory. The simplest source is the fixture's own directory: everything from EntryCount to the end of an ExifBlock of orientation 6, appended to a block whose first directory has lost its tag. Its value sits inside the entry, so copying it needs no offset corrections. The link becomes 0x26, which is 38, the first byte after the original 38 bytes of TIFF data. The reader is documented to read only the first directory, so the answer must be 1.

Such a block could itself be built wrongly and then pass for yet another wrong reason. So I also want a positive check on the same bytes: with the header's directory offset set to 0x26, the copied directory becomes the first one and the reader must return 6. If the copy were misplaced or malformed, this check would fail.

The offsets are the other weak point. The comment at the top admits that if the layout of ExifBlock changes, the patches hit other fields and cases pass for the wrong reason, but it leaves noticing that to whoever edits the fixture. I prefer a test that compares the bytes at each offset with what should be there: the TIFF header, the directory offset 8, the entry count 2, and the orientation entry up to its value. It also checks that the block is Tiff + 38 bytes long, in both byte orders. That length fixes the place of the four bytes at NextDirectory, which end the block.

Patched always builds a big-endian block and has an orientation parameter with default 6. Its callers in these cases rely on that default, so I replace the parameter with a byte order that defaults to big-endian. Existing two-argument calls build exactly the same blocks as before. The alternative, calling replace directly on a little-endian ExifBlock, would work, but it would repeat what the helper exists for.

I keep the existing checks instead of replacing them. The loop still guards against endless reading, so it only gets a name that says what it holds. The big-endian cut and the offset 0xFFF0 are still valid damage, and the sharper variants stand beside them. I leave "no orientation value" as it is: what the reader does with a count of zero and a 6 left in the entry still has to be checked before a test can rely on it.

The reader needs no change, since each new expectation follows from its documented behaviour. The tests should pin down that each of these faults gives a visible 6 instead of a harmless 1, and that the offsets the patches use are the ones the fixture writes.

@@ -15,7 +15,7 @@
 // holds no usable value gives 1. ExifBlock builds a valid block, Patched overwrites bytes of it or
 // left() shortens it, and OrientationOf hands the bytes to the reader. The offsets below mirror
 // the layout ExifBlock writes: if that changes, they must follow, or the patches hit other fields
-// and cases pass for the wrong reason.
+// and cases pass for the wrong reason. theOffsetsMatchTheBlocksTheyPatch fails when they differ.
 int OrientationOf(QByteArray const& block)
 {
     return ExifOrientation(ByteSpan(block));
@@ -30,15 +30,47 @@
 // tag is at 0, the type at 2, the count at 4 and the value at 8.
 constexpr int OrientationEntry = Tiff + 22;
 constexpr int NextDirectory = Tiff + 34;
+// The whole block, as long as the orientation fits in its entry.
+constexpr int BlockSize = Tiff + 38;
 
-// A big-endian block with `bytes` written over it at `at`.
-QByteArray Patched(int at, QByteArray const& bytes, int orientation = 6)
+// A block of orientation 6 with `bytes` written over it at `at`.
+QByteArray Patched(int at, QByteArray const& bytes, bool bigEndian = true)
 {
     // As many bytes go as come in, so the block keeps its length and the offsets stay right for a
     // second patch.
-    return ExifBlock(orientation, true).replace(at, bytes.size(), bytes);
+    return ExifBlock(6, bigEndian).replace(at, bytes.size(), bytes);
 }
 
+// A big-endian block whose first directory has no orientation and links to a second one right
+// after it, at 0x26 from the TIFF header: a copy of ExifBlock's own directory, with orientation 6.
+QByteArray WithSecondDirectory()
+{
+    return Patched(OrientationEntry, QByteArray("\x01\x13", 2))
+        .replace(NextDirectory, 4, QByteArray("\0\0\0\x26", 4))
+        .append(ExifBlock(6, true).mid(EntryCount));
+}
+
+}
+
+TEST(ExifOrientation, theOffsetsMatchTheBlocksTheyPatch)
+{
+    QByteArray const big = ExifBlock(6, true);
+    EXPECT_EQ(big.size(), BlockSize);
+    EXPECT_EQ(big.mid(Tiff, 4), QByteArray("MM\0\x2A", 4));
+    EXPECT_EQ(big.mid(DirectoryOffset, 4), QByteArray("\0\0\0\x08", 4));
+    EXPECT_EQ(big.mid(EntryCount, 2), QByteArray("\0\x02", 2));
+    EXPECT_EQ(big.mid(OrientationEntry, 10), QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06", 10));
+
+    QByteArray const little = ExifBlock(6, false);
+    EXPECT_EQ(little.size(), BlockSize);
+    EXPECT_EQ(little.mid(OrientationEntry, 10), QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0", 10));
+}
+
+// Also shows that the second directory is sound, so that the case below which expects it to be
+// ignored does not pass merely because it cannot be read.
+TEST(ExifOrientation, readsTheDirectoryTheHeaderPointsAt)
+{
+    EXPECT_EQ(OrientationOf(WithSecondDirectory().replace(DirectoryOffset, 4, QByteArray("\0\0\0\x26", 4))), 6);
 }
 
 TEST(ExifOrientation, readsEveryOrientationInBothByteOrders)
@@ -72,6 +104,9 @@
         { "signature without its second zero", Patched(5, "x") },
         { "cut inside the TIFF header", ExifBlock(6, true).left(Tiff + 6) },
         { "cut inside the orientation entry", ExifBlock(6, true).left(OrientationEntry + 9) },
+        // Little-endian, the byte that is left is the 6, and the zero QByteArray
+        // keeps after its data completes it for a reader that runs over the end.
+        { "cut inside the orientation entry, after the 6", ExifBlock(6, false).left(OrientationEntry + 9) },
         { "unknown byte order mark", Patched(Tiff, "MI") },
         { "byte order mark of the other order", Patched(Tiff, "II") },
         { "magic number not 42", Patched(Tiff + 2, QByteArray("\0\x2B", 2)) },
@@ -79,7 +114,8 @@
         { "directory at the last byte", Patched(DirectoryOffset, QByteArray("\0\0\0\x25", 4)) },
         { "more entries than the block holds, none the orientation",
             Patched(EntryCount, "\xFF\xFF").replace(OrientationEntry, 2, QByteArray("\x01\x13", 2)) },
-        { "orientation only in a next directory that loops back to the first",
+        { "orientation only in a second directory", WithSecondDirectory() },
+        { "no orientation, and a next directory that loops back to the first",
             Patched(OrientationEntry, QByteArray("\x01\x13", 2)).replace(NextDirectory, 4, QByteArray("\0\0\0\x08", 4)) },
         { "orientation as a RATIONAL", ExifBlock(6, true, { 5, 1 }) },
         // Little-endian, their first byte is 6: only a reader that takes the
@@ -88,6 +124,12 @@
         { "orientation -250 as an SLONG", ExifBlock(-250, false, { 9, 1 }) },
         { "no orientation value", ExifBlock(6, true, { 3, 0 }) },
         { "values past the end", Patched(OrientationEntry + 8, QByteArray("\0\0\xFF\xF0", 4)).replace(OrientationEntry + 4, 4, QByteArray("\0\0\0\x03", 4)) },
+        // Three values do not fit in the entry, so the 6 left there is part of
+        // an offset; a reader that ignores the count takes it for the value.
+        { "values past the end, their offset starting like a 6", Patched(OrientationEntry + 4, QByteArray("\0\0\0\x03", 4)) },
+        // The values start at the block's last byte, a 6, so the first one is cut in half.
+        { "first value half past the end",
+            Patched(OrientationEntry + 4, QByteArray("\x03\0\0\0\x25\0\0\0", 8), false).replace(BlockSize - 1, 1, QByteArray("\x06", 1)) },
         { "orientation 0", ExifBlock(0, true) },
         { "orientation 9", ExifBlock(9, false) },
         { "orientation 0x0106", ExifBlock(0x0106, true) },
